compareOldestFirst and compareNewestFirst spell out the same sequence of steps twice: years, oldest-clip presence, clip dates, names. Someone changing a tie rule in one can easily miss the other, and the few real differences between the two orders are hard to spot. State the shared sequence once, so those differences stand out. Every comparison must give the same result as today.

Both functions follow one sequence. They return 0 when either year is null, compare the years, return 0 when either oldestClip is null, compare a clip date, and finally fall back to compareNames. Only two things differ. compareNewestFirst negates the results for years and dates, and it compares newestClip where compareOldestFirst compares oldestClip. With two full bodies, a reader has to compare them statement by statement to find that out, and a change to a tie rule has to be made twice.

I want one helper, compareByYear, which takes the two differences as parameters: a pointer to the date member to compare, and a direction of 1 or -1. The two existing functions keep their signatures and become one call each. The obvious shortcut, computing newest first as the negated result of compareOldestFirst, would be wrong. It would look at the oldest dates instead of the newest ones, and it would turn the name order round as well. A boolean parameter would work, but the helper would then have to translate it into a member and a sign, whereas passing those two directly lets each call state its own order.

The null check on oldestClip is the part that is easiest to damage. Newest first requires both oldest dates to be present although it then compares newestClip, so the helper must check oldestClip by name and not the member it is given. If it checked the selected member instead, two events of the same year with different newest dates and one missing oldest date would be ordered, where today they tie. The direction must also stay away from the final compareNames call, because names ascend in both orders.

Take a receiver from 2021 and another event from 2023. The year comparison gives -1, so compareOldestFirst returns -1 today and compareNewestFirst returns 1. Under the helper these become 1 * -1 and -1 * -1, which are the same two results. Now take two events of the same year with equal clip dates, named "Alps" and "Beach". Both functions reach compareNames today and return -1, and both still do, since no factor is applied there. The multiplication happens only for a non-zero comparison, so it cannot turn an ordered pair into a tie.

The callers in EventYears.cpp go through eventsInOrder, whose signature does not change, and the header's declarations still fit. A test should pin down the year example in both directions, the ascending names under newest first, and the tie when one oldestClip is null while both newestClip values are set and differ. It should also use a pair whose oldest and newest dates disagree about the order, because that shows whether each function selects the right member. The results matter beyond single pairs: the merge sort's comment says its comparison need not be transitive, so a changed tie could move other events too.

@@ -40,6 +40,23 @@
     return receiver && other ? OBCaseInsensitiveCompare(receiver, other) : 0;
 }
 
+/// By year, then by the dates in `clip`, both times `direction` (1 or -1); then by name, which always ascends.
+int compareByYear(const EventOrderKey& receiver, const EventOrderKey& other, Value EventOrderKey::*clip, int direction)
+{
+    // Without a year on both sides nothing further is compared, so such events tie with
+    // everything.
+    if (receiver.year.isNull() || other.year.isNull())
+        return 0;
+    if (const int years = compareValues(receiver.year, other.year))
+        return direction * years;
+    // Both oldest dates must exist, whichever dates are compared next.
+    if (receiver.oldestClip.isNull() || other.oldestClip.isNull())
+        return 0;
+    if (const int dates = compareValues(receiver.*clip, other.*clip))
+        return direction * dates;
+    return compareNames(receiver.name, other.name);
+}
+
 } // namespace
 
 // Each attribute is read once here; absent attributes stay null values, which the comparisons
@@ -54,33 +71,14 @@
 
 int compareOldestFirst(const EventOrderKey& receiver, const EventOrderKey& other)
 {
-    // Without a year on both sides nothing further is compared, so such events tie with
-    // everything.
-    if (receiver.year.isNull() || other.year.isNull())
-        return 0;
-    if (const int years = compareValues(receiver.year, other.year))
-        return years;
-    if (receiver.oldestClip.isNull() || other.oldestClip.isNull())
-        return 0;
-    if (const int dates = compareValues(receiver.oldestClip, other.oldestClip))
-        return dates;
-    return compareNames(receiver.name, other.name);
+    return compareByYear(receiver, other, &EventOrderKey::oldestClip, 1);
 }
 
 int compareNewestFirst(const EventOrderKey& receiver, const EventOrderKey& other)
 {
-    if (receiver.year.isNull() || other.year.isNull())
-        return 0;
-    // Years descend: 2021 against 2023 gives -1 from compareValues, negated to +1, so 2023 comes
+    // Years descend: 2021 against 2023 gives -1 from compareValues, times -1 is +1, so 2023 comes
     // first.
-    if (const int years = compareValues(receiver.year, other.year))
-        return -years;
-    // Both oldest dates must exist before the newest dates are compared.
-    if (receiver.oldestClip.isNull() || other.oldestClip.isNull())
-        return 0;
-    if (const int dates = compareValues(receiver.newestClip, other.newestClip))
-        return -dates;
-    return compareNames(receiver.name, other.name);
+    return compareByYear(receiver, other, &EventOrderKey::newestClip, -1);
 }
 
 std::vector<OBMediaGroupRef> eventsInOrder(const std::vector<OBMediaGroupRef>& events, bool newestFirst)
